The folder removal benchmark reports only how long whole removals take. It does not show how long `platform::emptyFolderTree` can go between two chances to stop, although that is how long someone who cancels an installer's clean-up may wait. Please have the benchmark also report the longest such wait on the same 20,000-file tree, and how often the removal asks whether to continue. The existing figures should stay as they are.

The header comment lists the present counters: `tree_ms`, `rm_ms`, `remove_all_ms` and `ratio`. The lines that set `remove_all_ms` and `ratio` show what kind of figures they are: a sum divided by `rounds`, and a quotient of two sums. They answer how fast a removal is overall, but not how it behaves in between. `emptyFolderTree` takes a `keepGoing` callback and promises to ask it before every entry, so a caller can stop only at those moments. If one step between two of them is slow, for example reading a large folder listing, a stop waits that long, and no counter reveals it.

Two imagined removals show the gap. Suppose both take 400 ms, one evenly and the other with a single stretch of 150 ms between two calls of `keepGoing`. Today both give a `tree_ms` of 400 and look equal. With a counter for the longest stretch, the second gives 150, while the first gives only the length of one of its short, even steps. That is the difference a person pressing cancel would feel.

I could take the time inside the callback of the existing measurement, but then `tree_ms` and `ratio` would include two clock readings for each entry, and they would no longer be comparable with earlier figures. A separate benchmark, `BM_StopWaitWhileRemoving`, keeps those numbers clean. It builds its tree with the same `makeTree` under a root folder of its own and runs three iterations, like its neighbour. I could also return false after some number of entries and time the return, but that samples a single point, whereas watching every gap finds the worst one.

The stretch before the first call and the one after the last call count too, because a stop requested there waits just as long. So the clock starts right before `emptyFolderTree`, and the same helper runs once more after it returns. `longest_wait_ms` is the maximum over all rounds, since averaging would hide the very pause I am looking for, while `asks` is the mean per round. The measured stretch includes the small cost of the callback itself, which is acceptable for a maximum. If `keepGoing` were never called, `asks` would be 0 and the longest wait would be the whole removal, which is the honest answer.

Making the tree happens inside the iteration, so the benchmark's own time column includes it and only the counters are meaningful for the wait. The header comment should say what the second benchmark reports. A time threshold would depend on the machine, so I set none. What can be checked is that the tree was made, that the removal returns true and that the root folder is empty afterwards. Otherwise the run ends in `SkipWithError`. The cost is three more trees to build per run and one more entry in the output.

@@ -4,6 +4,10 @@
 // iteration the same tree removed by `rm -rf` (what a player would run) and by
 // `std::filesystem::remove_all` (what the installer used before). Counters: `tree_ms`,
 // `rm_ms`, `remove_all_ms` and `ratio` (tree over rm -rf).
+//
+// A second benchmark removes such a tree by `platform::emptyFolderTree` alone and reports how
+// long a removal told to stop may still go on. Counters: `longest_wait_ms` (the longest stretch
+// without a call of `keepGoing`, over all rounds) and `asks` (its calls in one round).
 //
 // Making the trees is not timed. The page cache is warm for all three alike.
 #include <benchmark/benchmark.h>
@@ -77,5 +81,39 @@
 }
 BENCHMARK(BM_RemoveSetAsideTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Apart from the benchmark above, so that reading the clock at every entry slows none of its
+// removals.
+void BM_StopWaitWhileRemoving(benchmark::State& state) {
+    const fs::path root = fs::temp_directory_path() / "tallowfen-folder-stop-bench";
+    double longest = 0, asks = 0;
+    bool ok = true;
+    int rounds = 0;
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        ok = ok && makeTree(root / "tree");
+        Clock::time_point last = Clock::now();
+        const auto endStretch = [&] {
+            const double stretch = millisecondsSince(last);
+            if (stretch > longest) longest = stretch;
+            last = Clock::now();
+        };
+        ok = ok && platform::emptyFolderTree(root.string(), [&] {
+            endStretch();
+            ++asks;
+            return true;
+        });
+        endStretch(); // from the last call to the return
+        ok = ok && fs::is_empty(root);
+        ++rounds;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ok) state.SkipWithError("a tree could not be made or removed");
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["asks"] = asks / rounds;
+}
+BENCHMARK(BM_StopWaitWhileRemoving)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace folderremovalbench
